The CLI safety tests show that `velmora-cli` refuses or fails, but not what comes after. Nothing checks that a puzzle file still takes new puzzles after a full-disk failure, or once another writer lets go of it. `count` is not tried on a folder, or on a file with an overlong line between good records. One test also covers unreadable files, a full standard output, endless input and a locked file, so its name says little when it fails. Please cover those cases and let each of these four situations fail under its own name, keeping every present check.

The full-disk test ends its work on `f.vlm` by comparing the file with `text`. That proves the failed run put the bytes back, but it does not prove that the file is still usable. The file is deliberately left without a final line end, and this is where a later append could go wrong: the next header could be glued to the last grid line. The contract of `LockedFile::Append` says such a line gets its line end first, and a run after the failure is a natural place to check that from outside the program.

The second test has a different weakness. `FailuresSayWhyOnStandardErrorAndExitNonZero` runs the table of unusable files, then a full standard output, then a line over `kMaxLineLength`, then a locked file, all on one `TempDir`. Its name is not even true of the endless-input part, whose error is expected on standard output. I want one test for each of the four situations, each with its own folder and its own `p.vlm` holding `Records(2)`. The original name stays with the table, where it fits.

Splitting must not lose a check. The comparison of `p.vlm` with `Records(2)` at the very end also covers the refused `--title` case, because that case used the same file. After the split, that comparison in the lock test says nothing about the title any more. So the table test needs its own comparison after the loop, and the lock test keeps the one it has.

For the full disk, I run `generate` once more on the same file without a size cap, with `--count 1`, the easy level and seed 7. Today the test stops with three records in the file and the last line ending in `CDEFGHI` with no line end. With the new check, the run must exit with 0, the file must begin with `text` followed by a CR LF, and `Headers` must find four header lines. If the line end were missing, the prefix comparison would fail and the new header would not be found at the start of a line. I do not compare the generated record itself, because its grid and title are the business of other tests.

The lock test currently shows a refusal while `held` exists, with the expected message naming the lock. It does not show that the refusal ends with the lock. I hold the `LockedFile` in a `std::optional` so that it can be released in the middle of the test. An extra block scope would do the same, but it would indent the existing checks for no gain. After `held.reset()`, a `generate` for one easy puzzle must exit with 0, keep the two old records as the beginning of the file and leave three headers. I also assert `held->ok()` first, because without the lock the rest of that test means nothing.

The table gets two more rows for `count`. The first passes the temporary folder itself. `kNotRegularFile` is documented for a device, a pipe or a folder, and the `/dev/zero` row already fixes the wording, so the folder should produce exit code 1 and the same `not a regular file` text. A folder is also a likelier mistake at a command line than a device.

The second new row is a damaged file: one good record, a line of 1048577 `x` characters, then another good record. `CountPuzzles` promises that such a file is not shown as if the records before the damage were all. A program that printed a count of 1 would break that promise, and none of the present rows would notice. Because the table joins standard output and standard error, any count printed before the error makes the comparison fail.

I leave the reason at the end of the damaged-file message open. The text is probably close to the one `play` prints for a long line, but I have no row that fixes it for `count`. Calling `FileErrorText` for the expected value would only compare the program with itself. The loop already cuts standard error to the length of the expected string, so an expected value ending in a colon and a blank works unchanged. The comment above the table says this holds for the `--title` case, so it has to mention the damaged file too.

The new successful runs do not check standard output, since the exact count line for one added puzzle is not something these tests establish. They stream standard error into the failure message instead, so an unexpected exit code explains itself. One easy puzzle per run should keep the extra time small.

@@ -27,6 +27,13 @@
                                                                      "\nvelmora-cli generate: writing to " +
                                                                      file + " failed: File too large\n");
   EXPECT_EQ(dir.Read("f.vlm"), text);
+  // With room again the same file takes a new puzzle: its open last line gets a line end first, so
+  // the new record's header stands on a line of its own.
+  const auto roomy = RunCli({"generate", file, "--count", "1", "--level", "easy", "--seed", "7"});
+  EXPECT_EQ(roomy.exitCode, 0) << roomy.err;
+  const std::string grown = dir.Read("f.vlm");
+  EXPECT_EQ(grown.substr(0, text.size() + 2), text + "\r\n");
+  EXPECT_EQ(test::Headers(grown).size(), 4u);
   // A new file the run could not finish is not left behind, empty or in part.
   const std::string fresh = dir.File("new.vlm");
   // With the same cap on a file that does not yet exist, the run fails the same way.
@@ -40,9 +47,15 @@
   test::TempDir dir;
   const std::string file = dir.Write("p.vlm", test::Records(2)), none = dir.File("none.vlm");
   const std::string noneText = "cannot read " + none + ": No such file or directory\n";
-  // Each expected string is the exit code, "|", then stdout and stderr. The `--title` case has no
-  // line end, so only the start of stderr is compared.
+  // A line over kMaxLineLength between two good records: `count` must not pass off the record
+  // before the damage as all there is.
+  const std::string damaged = dir.Write(
+      "damaged.vlm", test::Records(1) + std::string(kMaxLineLength + 1, 'x') + "\r\n" + test::Records(1, 2));
+  // Each expected string is the exit code, "|", then stdout and stderr. The damaged file's case and
+  // the `--title` case have no line end, so only the start of stderr is compared.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"count", dir.path()}, "1|velmora-cli count: cannot read " + dir.path() + ": not a regular file\n"},
+      {{"count", damaged}, "1|velmora-cli count: cannot read " + damaged + ": "},
       {{"count", none}, "1|velmora-cli count: " + noneText},
       {{"count", "/dev/zero"}, "1|velmora-cli count: cannot read /dev/zero: not a regular file\n"},
       {{"play", none, "1"}, "1|velmora-cli play: " + noneText},
@@ -56,22 +69,47 @@
     EXPECT_EQ(std::to_string(r.exitCode) + "|" + r.out + r.err.substr(0, expected.size() - 2), expected)
         << args[1];
   }
+  // The refused title left the file as it was.
+  EXPECT_EQ(dir.Read("p.vlm"), test::Records(2));
+}
+
+TEST(CliSafety, AFullStandardOutputIsReportedOnStandardError) {
+  test::TempDir dir;
+  const std::string file = dir.Write("p.vlm", test::Records(2));
   // Standard output goes to /dev/full with no size cap, so the failure is "No space left on
   // device" on the output stream itself.
   const auto full = RunCli({"count", file}, "", RLIM_INFINITY, "/dev/full");
   EXPECT_EQ(std::to_string(full.exitCode) + full.err,
             "1velmora-cli: cannot write standard output: No space left on device\n");
+}
+
+TEST(CliSafety, PlayStopsAtAnEndlessInputLine) {
+  test::TempDir dir;
+  const std::string file = dir.Write("p.vlm", test::Records(2));
   // One byte over kMaxLineLength on standard input ends play with exit code 1, and the error goes
   // to standard output.
   const auto endless = RunCli({"play", file, "1"}, std::string(kMaxLineLength + 1, 'x'));
   EXPECT_EQ(std::to_string(endless.exitCode) + endless.out, "1error: a line is longer than 1 MiB\n");
-  // While `held` stays in scope the file is locked, so a second writer is turned away.
-  LockedFile held(file, false);
+}
+
+TEST(CliSafety, ASecondWriterIsTurnedAwayOnlyWhileTheFileIsLocked) {
+  test::TempDir dir;
+  const std::string before = test::Records(2), file = dir.Write("p.vlm", before);
+  // Until `held` is reset the file is locked, so a second writer is turned away.
+  std::optional<LockedFile> held(std::in_place, file, false);
+  ASSERT_TRUE(held->ok());
   const auto second = RunCli({"generate", file, "--count", "1"});
   EXPECT_EQ(std::to_string(second.exitCode) + second.err,
             "1velmora-cli generate: cannot write to " + file + ": the file is in use by another program\n");
   // The refused generate left the file as it was.
-  EXPECT_EQ(dir.Read("p.vlm"), test::Records(2));
+  EXPECT_EQ(dir.Read("p.vlm"), before);
+  // With the lock gone a writer gets through and adds its puzzle after the old ones.
+  held.reset();
+  const auto alone = RunCli({"generate", file, "--count", "1", "--level", "easy", "--seed", "7"});
+  EXPECT_EQ(alone.exitCode, 0) << alone.err;
+  const std::string grown = dir.Read("p.vlm");
+  EXPECT_EQ(grown.substr(0, before.size()), before);
+  EXPECT_EQ(test::Headers(grown).size(), 3u);
 }
 
 }  // namespace
